A grenade that has been shot should have only its projectile to set it off, but this breaks in several ways.

- If it is shot while held, its fuse starts again on the next frame and can go off mid-flight, and the hand keeps hold of it.
- If its projectile is destroyed, the grenade's own ride check treats it as never having ridden.
- If the component is switched off while its object stays active, the old fuse and the old attachment carry on.

Please make a shot grenade leave the hand, burn no fuse while it rides, and explode when its projectile stops, goes inactive or is destroyed. Switching the component off must end both fuse and ride attachment.

A grenade has two possible triggers: the fuse, which starts when it is first held, and the ride, which starts when a projectile hits it. `OnDamageTaken` is meant to swap one for the other: it calls `StopAllCoroutines`, clears `m_FuseBurning` and records the projectile in `m_DamagedBy` and `m_Carrier`. The rest of the class does not respect that swap, and the gaps I find all come from there.

The first gap is in `Update`. Its early return looks at the grabbable, `m_Detonated` and the active state, but never at the ride. Clearing `m_FuseBurning` is exactly what allows a new fuse, so a held grenade that is shot gets a second one on the next frame. Take `m_Delay` at 3, a grab at second 0 and a hit at second 1. The first fuse stops at second 1, the next `Update` still sees `isGrabbed()` as true, and a fresh fuse runs out at about second 4. If the projectile is still flying then, the grenade blows up in mid-air. With the ride tested in the early return, no fuse starts after second 1 and the projectile alone decides the moment.

The second gap is in `CheckRide`. It returns at once when `m_DamagedBy` is empty, and only then asks whether the carrier is missing. `m_DamagedBy` is a `Ref`, and a `Ref` reads empty once its object is deleted. A projectile's transform and its `Projectile` component normally go together, so when the whole object is destroyed the function leaves at its first line and the `!carrier` test never gets its chance. The only remaining way to a blast is the sticky object's target-lost callback, and `StickyObject` ignores some targets, static ones for example. In such a case the grenade has no fuse and no ride, and simply lies there.

What I need is a way to tell "never rode" from "rode something that is now gone". `Ref` already offers it: `Identity()` keeps the raw pointer after the object has died and is meant for comparisons only, never for dereferencing. Comparing it with null is such a comparison. A separate riding flag would be the obvious alternative, but it would have to be a new class member kept in step with `m_Carrier`, and `m_Carrier` already holds the information.

So I put two small questions into file-local helpers. `HasBoarded` says whether a ride began, and `IsFlying` says whether the projectile can still carry anything, with the same three conditions as today: it exists, it has not stopped, and it is active in the hierarchy. For a destroyed projectile the present check sees an empty `m_DamagedBy` and returns. The new one gets true from `HasBoarded` and false from `IsFlying(nullptr)`, and calls `explode()`. For a projectile that still exists, both versions give the same answer.

The third gap is the hand. A held object is a child of the grabber's object, while a stuck object is moved to follow its target once per frame. A grenade shot in the hand is therefore pulled by both, and the hand still counts as holding it. Blocking the fuse alone would leave that in place, so the hit also has to end the grab. `GrabEnd` does this as an ordinary release and keeps the world pose. I pass zero for both velocities, because the projectile moves the grenade from then on.

The release has to come before the ride is recorded, so that the grenade is back in its normal place in the hierarchy when it gets attached. `GrabEnd` also notifies the grab handlers on the object, and those may disable things. One of them could set the grenade off or put it away inside the call. I therefore test `m_Detonated` and the active state again after the release, so that a grenade that is already finished does not begin a ride. When nobody holds it, the helper returns immediately and the hit goes on as before.

The last gap is `OnDisable`. Its comment says the routine stopped with the object, which is true only when the object itself is deactivated. Routines stop on deactivation or destruction, not when a component is switched off with `SetEnabled(false)`. In that case `m_FuseBurning` says false while the old routine keeps waiting. With a delay of 3, a grenade switched off at second 1, switched on again and held at second 2 goes off at second 3 instead of second 5. Stopping the routines in `OnDisable` makes the flag truthful.

The same applies to the attachment: a grenade switched off in mid-ride would go on following the projectile. `OnDisable` therefore also calls `Unstick` when the sticky object is still stuck. On full deactivation the sticky object's own `OnDisable` probably does this anyway, and ending a stick twice should be harmless, though that is worth confirming. Stopping routines from inside the fuse's own routine, which happens when the fuse causes the blast, is allowed: the routine runs on to its next wait and ends there.

A hand may still take a grenade that is already riding. I leave that possible, since the projectile ends the ride either way, and the new test in `Update` keeps such a grab from starting a fuse.

Tests should pin down four cases. A held grenade that is shot is no longer grabbed, and `fuseBurning()` stays false over the following frames, past `m_Delay`. A grenade whose projectile is destroyed explodes even when it never became stuck to it. A grenade switched off and on again burns a full `m_Delay` from its next grab. And one switched off while riding is no longer stuck.

@@ -4,6 +4,7 @@
 #include "Weapons/Projectile.h"
 #include "Weapons/StickyObject.h"
 #include "platform/data/Reflect.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +13,30 @@
 using namespace platform;
 
 namespace Weapons {
+
+namespace {
+
+// A ride that began and was not cleared since. The Ref itself reads empty once its projectile is
+// destroyed, as if there had never been a ride; its identity still tells the two apart.
+bool HasBoarded(const Ref<Projectile>& _carrier) {
+    return _carrier.Identity() != nullptr;
+}
+
+// Only a projectile in flight carries anything: not one that stopped, went inactive or is gone.
+bool IsFlying(const Projectile* _projectile) {
+    return _projectile && !_projectile->m_isStopped &&
+           _projectile->gameObject()->activeInHierarchy();
+}
+
+// Ends the hold of the hand on a grenade that is shot, if there is one. It gets no speed from
+// the hand: from here on the projectile moves it.
+void TakeFromHand(xr::Grabbable* _grabbable) {
+    if (!_grabbable || !_grabbable->isGrabbed()) return;
+    const Vector3 still{0, 0, 0};
+    _grabbable->GrabEnd(still, still);
+}
+
+}  // namespace
 
 void Grenade::Reflect(platform::Registrar<Grenade>& r) {
     GATEHOLD_FIELDS(r, m_Delay, m_power, m_radius, m_damage, m_ExplosionFX);
@@ -40,7 +65,12 @@
 }
 
 void Grenade::OnDisable() {
-    m_FuseBurning = false;  // its routine stopped with the object
+    // When only the component is switched off, its routine and its stick would outlast it: the
+    // old fuse would cut the next one short, the old projectile would still drag it along.
+    StopAllCoroutines();
+    m_FuseBurning = false;
+    StickyObject* sticky = m_Sticky.Get();
+    if (sticky && sticky->IsStuck()) sticky->Unstick();
 }
 
 Transform* Grenade::GetTransform() {
@@ -49,8 +79,11 @@
 
 void Grenade::Update() {
     CheckRide();
+    // The fuse is for a grenade in or from a hand; one that rides has its projectile to set it
+    // off, also when a hand takes hold of it on the way.
+    if (m_Detonated || HasBoarded(m_Carrier) || !gameObject()->activeInHierarchy()) return;
     xr::Grabbable* grab = m_Grabbable.Get();
-    if (!grab || !grab->isGrabbed() || m_Detonated || !gameObject()->activeInHierarchy()) return;
+    if (!grab || !grab->isGrabbed()) return;
     // Thrown, it flies: the body is dynamic once let go.
     grab->SetKinematicOnRelease(false);
     // One fuse from the first held frame (a fuse begun on every held frame would go off
@@ -66,15 +99,20 @@
 }
 
 void Grenade::CheckRide() {
-    if (!m_DamagedBy || m_Detonated) return;
-    const Projectile* carrier = m_Carrier.Get();
-    if (!carrier || carrier->m_isStopped || !carrier->gameObject()->activeInHierarchy()) explode();
+    // Asked of the carrier's identity, not of m_DamagedBy: that reads empty once the projectile
+    // is destroyed, and the ride would be forgotten instead of ended.
+    if (!HasBoarded(m_Carrier) || m_Detonated) return;
+    if (!IsFlying(m_Carrier.Get())) explode();
 }
 
 void Grenade::OnDamageTaken(float, Transform* _damageFrom, DamageType, const Vector3&) {
     if (m_Detonated || !gameObject()->activeInHierarchy() || !_damageFrom) return;
     auto* projectile = _damageFrom->gameObject()->GetComponent<Projectile>();
     if (!projectile) return;
+    // Shot out of the hand: hand and projectile must not both move it.
+    TakeFromHand(m_Grabbable.Get());
+    // Whoever heard of the release may have set it off or put it away.
+    if (m_Detonated || !gameObject()->activeInHierarchy()) return;
     StopAllCoroutines();
     m_FuseBurning = false;
     m_DamagedBy = _damageFrom;
